The vekByteArray test is meant to pin the difference between length and capacity, yet many of its checks look at only one of the two. A Clear that shrinks the storage would pass, and so would an Assign that shares it. The comment on Resize(0) also describes a capacity of 0, which the class never has.

Please make the test pin both values across construction, Increase, Assign, Clear, SetLength and Resize. It should also cover guarded access after Clear and ParseNumbers on an array that already holds bytes. All existing checks must stay, and the class itself must not change.

The array under test has two numbers that are easy to confuse: the length, which counts the bytes in use, and the capacity, which counts the bytes there is room for. Most operations should change one and leave the other alone. A check that looks at only one number cannot tell a correct operation from one that also disturbs the other, and several present checks have that gap.

Check 5 is the clearest case. It calls assigned.Clear() and then asks only whether assigned has length 0 and copied still has length 3. The header promises that the storage stays after Clear, but the check never reads the capacity. If Clear dropped to a capacity of 1, the present condition would still be true, because the length would still be 0. With both values compared, the cleared array must have capacity 3 and no bytes, so the same fault would fail.

The Resize(0) block has a second problem, which is its comment. It says that doubling a capacity of 0 gives 0 again and that the next Add needs a starting size of its own. The header says otherwise: a size below 1 gives capacity 1 and length 0. The capacity therefore never is 0, and ordinary doubling is enough. The comment explains a mechanism the class does not need, and check 25 does not expose the mistake because it compares only the bytes.

The values show this. After Resize(0), Add(1) and Add(2), the present check 25 compares the bytes with 1 and 2. An array that really went to capacity 0 and then restarted at, say, 8 would pass. Under the new lines, check 28 requires capacity 1 with no bytes directly after Resize(0). Check 25 then requires capacity 2 with the bytes 1 and 2: the first Add fills the single place, and the second finds the array full and doubles it. The restart at 8 would fail both checks. I also add Resize(-3), because a negative size falls under the same rule and should give the same state as 0.

I want one way to state the whole visible state, so I add a small helper, HasState, beside Bytes in the anonymous namespace. It takes the array, the expected capacity and the expected bytes. Bytes already covers length and contents in one comparison, so the helper only has to add the capacity. The alternative is to append a GetCapacity() comparison to each condition by hand, but that is how the present gaps arose: it is too easy to leave one out. Making the capacity a parameter means a check cannot forget it.

I also consider running a long sequence of operations against a std::vector as a model. That would cover many combinations, but a failure would point at a step in a loop instead of a named rule. The file works with small local objects and one message per rule, and I keep to that. The existing check numbers keep their meaning, and the new checks take free numbers beside them, with the forties for construction.

For Increase, check 1 only shows an empty array going from 32 to 64. Nothing there proves that bytes survive, since there are none. I add one byte with the value 5 and increase again, which must give capacity 128 and still hold the 5. An Increase that allocated new storage and forgot to copy would pass check 1 and fail here.

Assign needs two additions. Check 4 proves that the bytes are equal, but it would also be true if both arrays pointed to the same storage. Writing 'x' through assigned.GetAt(0) and then comparing both arrays settles this: assigned must hold x, b, c while copied still holds a, b, c. The second addition assigns a three-byte array to one with capacity 32. The header says that Assign takes the other's capacity, so the result must be 3, even though the bytes would fit in the old storage.

For guarded access, the interesting moment is when the limit moves. The present checks use an array of length 1 that never shrinks. After Clear, the header's rule makes index 0 invalid, although the old byte is probably still stored there. GetAt(0) must then answer the spare address, and after another Add it must answer the array's own storage again. I also check that a different, empty array answers the same spare address, because the header speaks of one shared byte.

In the length test, check 21 makes two calls that must be ignored, SetLength(-1) and SetLength(6), and then reads only the length. An implementation that grew the storage to 6 and left the length at 2 would pass. Requiring capacity 5 and the bytes h, e closes that. After Resize(10), I raise the length from 3 to 5 and expect h, e, l, 0, 0. This complements the earlier step, where raising the length without any Resize brings old bytes back: here the storage is new, so the added bytes must be zero. Resize(10) at capacity 10 must do nothing, and comparing the data pointer before and after shows that more directly than comparing contents.

ParseNumbers has a return value that is easy to misread. Check 31 uses an array that stays empty, so false could mean either that the text had no digits or that the array has no bytes. The header defines it by the array. Calling it with "no numbers" on the array that already holds five bytes must therefore answer true and leave those five bytes as they are. Then "1.5" must append 1 and 5, because a decimal point separates numbers. I leave the capacity out of this last check, because the header does not say how ParseNumbers makes room.

Construction gets a test of its own, run last. Capacities of 0 and -4 must both count as 1. Null bytes, a count of 0 and a count of -1 must each give an empty array of capacity 1. A three-byte input made of 'a', a zero byte and 0xff must read back as 97, 0 and 255. That catches a copy that stops at the zero as well as one that lets the last byte become negative. Adding 7 must then take the capacity from 3 to 6, which shows that doubling also works from a size that is not a power of two.

All these expectations follow from the class's documented contract, so they should hold with the class as it stands, and nothing outside the test has to change. One detail to watch is how the braces convert. Mixed lists such as 'h', 'e', 'l', 0, 0 become a std::vector<int> at the call, and char values widen to int without narrowing. I also mention construction in the opening comment, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// Growable array of bytes: growth, guarded access, lengths, sizes and reading the numbers
-// of a text.
+// Growable array of bytes: construction, growth, guarded access, lengths, sizes and reading
+// the numbers of a text.
 
 #include "vekByteArray.h"
 #include "vekUTest.h"
@@ -15,6 +15,13 @@
 {
     return std::vector<int>(array.GetData(), array.GetData() + array.GetLength());
 }
+
+// Whether the array has exactly this capacity and exactly these bytes in use. Most calls may
+// change only one of the two, so a check has to name both.
+bool HasState(const vekByteArray& array, int capacity, const std::vector<int>& bytes)
+{
+    return array.GetCapacity() == capacity && Bytes(array) == bytes;
+}
 } // namespace
 
 // Exercises the array through small local objects, so no test depends on another. The point
@@ -29,6 +36,7 @@
         TestGuardedAccess();
         TestLengthAndResize();
         TestParseNumbers();
+        TestConstruction();
         return HasPassed();
     }
 
@@ -38,6 +46,9 @@
         vekByteArray array(32);
         array.Increase();
         Assert(1, array.GetCapacity() == 64 && array.GetLength() == 0, "Increase should double the capacity to 64");
+        array.Add(5);
+        array.Increase();
+        Assert(7, HasState(array, 128, {5}), "Increase should keep the bytes in use");
 
         // Five bytes into room for two: the third Add makes the capacity 4 and the fifth makes it
         // 8.
@@ -54,8 +65,18 @@
         assigned.Assign(copied);
         Assert(4, assigned.GetLength() == 3 && assigned.GetCapacity() == 3 && std::memcmp(assigned.GetData(), "abc", 3) == 0,
                "Assign should copy length, capacity and bytes");
+        // Equal bytes could also come from shared storage; a write through one array shows that
+        // each has its own.
+        *assigned.GetAt(0) = 'x';
+        Assert(8, HasState(assigned, 3, {'x', 'b', 'c'}) && HasState(copied, 3, {'a', 'b', 'c'}),
+               "Writing into the assigned array must not touch the source");
         assigned.Clear();
-        Assert(5, assigned.GetLength() == 0 && copied.GetLength() == 3, "Clear should empty the array only");
+        Assert(5, HasState(assigned, 3, {}) && HasState(copied, 3, {'a', 'b', 'c'}),
+               "Clear should empty the array only and keep its storage");
+        vekByteArray wide(32);
+        wide.Add(9);
+        wide.Assign(copied);
+        Assert(9, HasState(wide, 3, {'a', 'b', 'c'}), "Assign should take a smaller capacity too");
 
         // The count of 5 must be ignored when there is no data to copy; the Add afterwards shows
         // that the empty array can still grow.
@@ -76,6 +97,14 @@
         Assert(11, array.GetAt(0) == array.GetData() && *array.GetAt(0) == 7, "GetAt inside the array should answer the byte");
         *array.GetAt(5) = 99;
         Assert(12, array.GetLength() == 1 && *array.GetAt(0) == 7, "Writing through a bad index must not touch the array");
+
+        // The limit follows the length down and up again, while the storage stays the same.
+        array.Clear();
+        Assert(13, array.GetAt(0) == spare, "After Clear index 0 should answer the spare byte");
+        array.Add(8);
+        Assert(14, array.GetAt(0) == array.GetData() && *array.GetAt(0) == 8, "After an Add index 0 should be inside again");
+        vekByteArray other(1);
+        Assert(15, other.GetAt(0) == spare, "All arrays should answer the same spare byte");
     }
 
     void TestLengthAndResize()
@@ -87,7 +116,7 @@
         // 5.
         array.SetLength(-1);
         array.SetLength(6);
-        Assert(21, array.GetLength() == 2, "SetLength outside 0 to the capacity should change nothing");
+        Assert(21, HasState(array, 5, {'h', 'e'}), "SetLength outside 0 to the capacity should change nothing");
         // Shortening left the bytes in place, so raising the length brings "llo" back without
         // writing it again.
         array.SetLength(5);
@@ -100,13 +129,24 @@
         Assert(23, array.GetCapacity() == 3 && array.GetLength() == 3 && std::memcmp(array.GetData(), "hel", 3) == 0,
                "Resize below the length should cut the bytes and the length");
         array.Resize(10);
-        Assert(24, array.GetCapacity() == 10 && array.GetLength() == 3, "Resize up should keep the bytes and the length");
-        // Doubling a capacity of 0 gives 0 again, so the next Add needs a starting size of its
-        // own.
+        Assert(24, HasState(array, 10, {'h', 'e', 'l'}), "Resize up should keep the bytes and the length");
+        // This storage is new, so raising the length shows zeros and not the old "lo".
+        array.SetLength(5);
+        Assert(26, HasState(array, 10, {'h', 'e', 'l', 0, 0}), "Bytes never written should be 0");
+        const uint8_t* storage = array.GetData();
+        array.Resize(10);
+        Assert(27, array.GetData() == storage && HasState(array, 10, {'h', 'e', 'l', 0, 0}),
+               "Resize to the present capacity should change nothing");
+
+        // A size below 1 still leaves room for one byte, so doubling is enough to grow again: the
+        // second Add makes the capacity 2.
         array.Resize(0);
+        Assert(28, HasState(array, 1, {}), "Resize(0) should leave an empty array of capacity 1");
         array.Add(1);
         array.Add(2);
-        Assert(25, Bytes(array) == std::vector<int>({1, 2}), "After Resize(0) the array should still grow");
+        Assert(25, HasState(array, 2, {1, 2}), "After Resize(0) the array should still grow");
+        array.Resize(-3);
+        Assert(29, HasState(array, 1, {}), "Resize below 0 should do the same as Resize(0)");
     }
 
     void TestParseNumbers()
@@ -119,6 +159,31 @@
                "ParseNumbers should append each number's low 8 bits, signs separating");
         vekByteArray none(4);
         Assert(31, !none.ParseNumbers("no numbers") && !none.ParseNumbers(nullptr), "A text without digits should answer false");
+
+        // The answer is about the array and not the text: the five bytes from before still count.
+        Assert(32, array.ParseNumbers("no numbers") && Bytes(array) == std::vector<int>({1, 255, 0, 3, 232}),
+               "A text without digits should answer true when the array already holds bytes");
+        Assert(33, array.ParseNumbers("1.5") && Bytes(array) == std::vector<int>({1, 255, 0, 3, 232, 1, 5}),
+               "ParseNumbers should append behind the bytes held, a decimal point separating");
+    }
+
+    void TestConstruction()
+    {
+        vekByteArray zero(0);
+        vekByteArray negative(-4);
+        Assert(40, HasState(zero, 1, {}) && HasState(negative, 1, {}), "A capacity below 1 should count as 1");
+
+        vekByteArray noBytes(nullptr, 5);
+        vekByteArray noCount("abc", 0);
+        vekByteArray negativeCount("abc", -1);
+        Assert(41, HasState(noBytes, 1, {}) && HasState(noCount, 1, {}) && HasState(negativeCount, 1, {}),
+               "Null bytes or a count below 1 should give an empty array of capacity 1");
+
+        // The count decides, so a zero byte ends nothing, and 0xff must not turn negative.
+        vekByteArray binary("a\0\xff", 3);
+        Assert(42, HasState(binary, 3, {'a', 0, 255}), "Every byte up to the count should be copied unchanged");
+        binary.Add(7);
+        Assert(43, HasState(binary, 6, {'a', 0, 255, 7}), "Add to a full array made from bytes should double its capacity");
     }
 };
 
